The split/merge dialog tests leave several promises unchecked. The station choice is tried only with an up train, and no test cancels it or answers No to the delete question. Deletion is checked only where nothing remains, so a wrong entry or another train's sub-consists could vanish unnoticed. Please cover the station choice for a down train and the loss of the chosen end when the start changes. Also cover cancelled adding and changing, declined deletion, deletion that leaves one entry, and an overview of a train with two sub-consists. The dialogs themselves should stay as they are.

The fixture holds two trains, but only `up` is kept as a pointer. Train 101, the down train, goes into `trains` with just two rows, A and D, and its return value from `AddTrain` is dropped. The only `TrainItem` that a test can conveniently hand to a dialog is therefore the up train, and the down train mostly serves as a row in the overview.

That matters for the station choice, because it has to offer stops in travel order. For an up train that means walking the line list backwards, and for a down train it means walking it forwards. A choice that always walks backwards satisfies a check made with `up`, yet it gives every down train a reversed list. I want a down train with enough stops to show both the order and the filtering.

I give 101 a stop at B and a time at C, and then mark C as passed. C has a real timetable entry, so it can be left out only because the train passes there. With `down`, the start box should hold A, B, D. Choosing A should leave B and D as ends, choosing B should leave only D, and choosing D should leave no end at all. The last case is the boundary of the rule that the end lies later than the start. I check only the entries of the end box there and not whether it is enabled, since I know of no stated promise about that.

I change 101 in the fixture and do not build a third train inside the new test. The overview compares train numbers, and 101 keeps its number, its direction and its first and last stations. A third train in `trains` would also appear in the overview and disturb an expectation that has nothing to do with the station choice. The fixture still gives 101 no sub-consist, so the overview keeps its empty second list.

The `preset` dialog opens with D and C, and the present checks stop once they have read the end name C. The header of `FormTrainSplitMergeModification` says that the end name is emptied again when the start changes, and nothing in those lines tests it. Moving the start of `preset` to index 1 makes C the start, which is exactly the station that was the end. If the old end survived, the dialog would report C to C. The new expectations are the start name C and an empty end name.

The next gap is refusal. `FormTrainSplitMergeEdit` writes into the caller's `TrainSplitMergeInfo` at once, so a cancelled station choice must not reach that object. Suppose the edit dialog ignored the result of the choice and the user picked D and A before cancelling. The copy would then hold D-C and D-A, and a test that always confirms could not notice it. With the new test the expected content is D-C alone.

For this test to mean anything, both stations have to be chosen before the cancel. An empty pair would prove little, because `AddNewItem` appends nothing when either name is empty. The same reasoning holds for changing an entry, so there I choose C and A before rejecting. I close the choice through `QDialog::reject()` and do not click a cancel button, because I would have to guess the name of that button, while `reject()` is what Escape triggers as well.

Declining the deletion needs a scripted No. `FakeMessageBox` already answers No to an unscripted yes/no question, but I queue the answer explicitly so that the intent is readable. The test first asserts that a message was shown, because `Last()` on an empty list is undefined. It then compares the text with `kDeleteSubConsistsQuestion`, so it is clear that the entry survived an actual question and not a click without effect.

The deletion check just before the overview test expects a count of 0 for 102. When everything goes, it cannot matter which entry was meant. I therefore set up three sub-consists, D-C, D-A and C-A, and select the first and the third. Removing by position in ascending order would delete index 0 first, and then index 2 would be out of range and ignored, which leaves D-A and C-A. The correct result is D-A alone, and it must be shown as number 1 because the number is the position plus 1.

The same test gives 101 a sub-consist A-D and expects it to be intact afterwards. The copy holds the entries of every train, while the dialog is about one of them. Clearing too much would still give a count of 0 for 102, so the present expectation says nothing about the neighbours.

To check the stored data I use a small helper, `StoredPairs`, which reads the copy as start-end texts for one train. Comparing only the list box would test what is displayed, and a list that was not refilled could hide a changed copy. A whole-object comparison with a saved copy would also be possible for the refusals, but its failure message would probably say little, whereas a vector of texts names the differing entry. `GetItemCount` returns -1 for a train without an entry, and then the loop does not run and the result is empty.

In the overview, 102 has one sub-consist today, so an overview that shows only the first entry passes. I append C-A before the dialog is built and expect both lines, D-C as number 1 and C-A as number 2. The later switch to 101 then has two rows to clear and not one, which makes the check for an empty list slightly stronger too.

Everything expected here follows from the headers of the dialogs and of `TrainSplitMergeInfo`, or from the texts that the tests already compare. The weakest inference is that the edit dialog looks at the result of the modal choice. Its contract makes that very probable, since the choice only collects names and storing them is left to the caller. No product code has to change, and the existing expectations either stay as they are or, in the overview, become stricter.

@@ -22,6 +22,15 @@
 std::vector<std::string> ComboTexts(const QComboBox& combo) {
     std::vector<std::string> out;
     for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i).toStdString());
+    return out;
+}
+
+// Reads what is stored for one train, as "start-end" in sub-consist order, so a check of the copy
+// does not rest on what a list shows. A train without an entry gives an empty result.
+std::vector<std::string> StoredPairs(const TrainSplitMergeInfo& info, const std::string& trnid) {
+    std::vector<std::string> out;
+    for (int i = 0; i < info.GetItemCount(trnid); ++i)
+        out.push_back(info.GetStartStnName(trnid, i) + "-" + info.GetEndStnName(trnid, i));
     return out;
 }
 
@@ -35,7 +44,9 @@
         // out.
         up->SetPassage("B");
         up->SetName("はやて");
-        AddTrain(trains, MakeTrain("101", true, {{"A", "", "8:00"}, {"D", "8:30", "8:30"}}, lines));
+        down = AddTrain(trains, MakeTrain("101", true, {{"A", "", "8:00"}, {"B", "8:10", "8:11"}, {"C", "", "8:20"}, {"D", "8:30", "8:30"}}, lines));
+        // C has a time of its own here, so only the passage can keep it out of the station choice.
+        down->SetPassage("C");
         // Only 102 gets a sub-consist; 101 has none, which gives the overview test an empty list
         // to show.
         copy.AddNewItem("102", "D", "C");
@@ -43,6 +54,7 @@
     LineList lines;
     TrainInfo trains;
     TrainItem* up = nullptr;
+    TrainItem* down = nullptr;
     TrainSplitMergeInfo copy;
     FakeMessageBox messages;
 };
@@ -70,6 +82,28 @@
     EXPECT_EQ(preset.findChild<QComboBox*>("StartStationComboBox")->currentText().toStdString(), "D");
     EXPECT_EQ(preset.findChild<QComboBox*>("EndStationComboBox")->currentText().toStdString(), "C");
     EXPECT_EQ(preset.EndStnName(), "C");
+    // The new start is the station that was the end, so the old end must not survive the change.
+    preset.findChild<QComboBox*>("StartStationComboBox")->setCurrentIndex(1);
+    EXPECT_EQ(preset.StartStnName(), "C");
+    EXPECT_EQ(preset.EndStnName(), "");
+}
+
+TEST_F(FormTrainSplitMergeEditTest, TheStationChoiceFollowsTheLineOrderForADownTrain) {
+    FormTrainSplitMergeModification form(*down, lines, "", "");
+    auto* start = form.findChild<QComboBox*>("StartStationComboBox");
+    auto* end = form.findChild<QComboBox*>("EndStationComboBox");
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(ComboTexts(*start), (std::vector<std::string>{"A", "B", "D"})) << "down: C passed";
+    start->setCurrentIndex(0);
+    EXPECT_EQ(ComboTexts(*end), (std::vector<std::string>{"B", "D"}));
+    end->setCurrentIndex(1);
+    EXPECT_EQ(form.StartStnName(), "A");
+    EXPECT_EQ(form.EndStnName(), "D");
+    start->setCurrentIndex(1);
+    EXPECT_EQ(ComboTexts(*end), (std::vector<std::string>{"D"}));
+    // Nothing comes after the last stop.
+    start->setCurrentIndex(2);
+    EXPECT_TRUE(ComboTexts(*end).empty());
 }
 
 TEST_F(FormTrainSplitMergeEditTest, AddChangeAndDeleteWorkOnTheCopy) {
@@ -119,7 +153,59 @@
     EXPECT_EQ(copy.GetItemCount("102"), 0);
 }
 
+TEST_F(FormTrainSplitMergeEditTest, CancellingAndDecliningLeaveTheCopyAsItWas) {
+    FormTrainSplitMergeEdit form(*up, lines, copy, messages);
+    auto* list = form.findChild<QListWidget*>("SplitMergeListBox");
+    ASSERT_NE(list, nullptr);
+    // Both stations are chosen before the dialog is closed, so there is a full pair that could be
+    // stored by mistake.
+    const auto chooseThenCancel = [](int startIndex, int endIndex) {
+        WhenModal([startIndex, endIndex](QWidget& choice) {
+            choice.findChild<QComboBox*>("StartStationComboBox")->setCurrentIndex(startIndex);
+            choice.findChild<QComboBox*>("EndStationComboBox")->setCurrentIndex(endIndex);
+            qobject_cast<QDialog*>(&choice)->reject();
+        });
+    };
+
+    chooseThenCancel(0, 1);  // D, then A
+    ClickButton(form, "AddButton");
+    EXPECT_EQ(StoredPairs(copy, "102"), (std::vector<std::string>{"D-C"}));
+
+    list->setCurrentRow(0);
+    chooseThenCancel(1, 0);  // C, then A
+    ClickButton(form, "ModifyButton");
+    EXPECT_EQ(StoredPairs(copy, "102"), (std::vector<std::string>{"D-C"}));
+
+    list->item(0)->setSelected(true);
+    messages.Answer(DialogResult::No);
+    ClickButton(form, "DeleteButton");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.Last().text, kDeleteSubConsistsQuestion);
+    EXPECT_EQ(StoredPairs(copy, "102"), (std::vector<std::string>{"D-C"}));
+    EXPECT_EQ(ListTexts(*list), (std::vector<std::string>{"付属編成1：D-C"}));
+}
+
+TEST_F(FormTrainSplitMergeEditTest, DeletingTakesOnlyTheSelectedEntriesOfThisTrain) {
+    copy.AddNewItem("102", "D", "A");
+    copy.AddNewItem("102", "C", "A");
+    copy.AddNewItem("101", "A", "D");
+    FormTrainSplitMergeEdit form(*up, lines, copy, messages);
+    auto* list = form.findChild<QListWidget*>("SplitMergeListBox");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ListTexts(*list), (std::vector<std::string>{"付属編成1：D-C", "付属編成2：D-A", "付属編成3：C-A"}));
+
+    // The entry between the two selected ones stays and moves up to number 1.
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    messages.Answer(DialogResult::Yes);
+    ClickButton(form, "DeleteButton");
+    EXPECT_EQ(ListTexts(*list), (std::vector<std::string>{"付属編成1：D-A"}));
+    EXPECT_EQ(StoredPairs(copy, "102"), (std::vector<std::string>{"D-A"}));
+    EXPECT_EQ(StoredPairs(copy, "101"), (std::vector<std::string>{"A-D"})) << "another train";
+}
+
 TEST_F(FormTrainSplitMergeEditTest, TheOverviewListsDownThenUpTrainsWithTheirSubConsists) {
+    copy.AddNewItem("102", "C", "A");
     FormViewTrainSplitMerge form(trains, copy);
     EXPECT_EQ(form.windowTitle().toStdString(), "分割/併合状況");
     auto* ids = form.findChild<QListWidget*>("TrainIDListBox");
@@ -129,7 +215,7 @@
     // The train with a sub-consist is selected first, so the change to 101 shows that the second
     // list is emptied and not left as it was.
     ids->setCurrentRow(1);
-    EXPECT_EQ(ListTexts(*subs), (std::vector<std::string>{"付属編成1：D-C"}));
+    EXPECT_EQ(ListTexts(*subs), (std::vector<std::string>{"付属編成1：D-C", "付属編成2：C-A"}));
     ids->setCurrentRow(0);
     EXPECT_TRUE(ListTexts(*subs).empty());
 }
